The evaluation tests chain their lists of points by hand in three places, each with its own link handling. When an assertion fails partway through the characteristic-two comparison, the points of that round are never freed. The cases of `at` also spell out the denominator `"{#1}"` for whole values, which buries the few cases where a real denominator matters, and the negative-power test writes the same two-point evaluation out twice. Please remove this repetition so that the cases read as the mathematics they check. Every check must keep its inputs and its expected result.

The helper `at` evaluates a value at a list of points. It builds that list with a head pointer `points` and a pointer `end` to the last `next` field. For each point it stores a fresh value through `end`, clears the new `next`, and moves `end` on. After `total_eval` it hands the list to `free_points`, which walks the chain and frees it node by node.

The comparison test for `tot_eval_poly2` repeats the same bookkeeping with `quoly_set` in place of `value_of`, and again needs a `free_points` call at the bottom of the loop body. The test for a vanishing denominator has a third version: it takes a `value_operand` holding zero and clears its `next` by hand, with a comment explaining why. The invariant that the last `next` must be null is therefore maintained in three separate places.

The manual release also has a real gap. In the comparison loop, `ASSERT_EQ` and `ASSERT_LT` return from the test function when they fail, and the `free_points` call comes after them. A failed assertion therefore leaks that round's points, while the `value_operand` objects beside them are released by their destructors. This has no effect on a passing run, but the list is the one object in that loop body that does not follow the ownership style of its neighbours.

The second problem is noise. `fraction_text` has a top and a denominator, and the calls to `at` always supply both. Most of them supply `"{#1}"`, so a line such as the one for x^2 y + 3 at two points contains three denominators that say nothing. The cases where the denominator is the point of the test, such as evaluation at 1/2 or at 1/x, look almost the same as the others.

For the list I want a small type, `point_list`, that owns its chain. It keeps `first` and `end`, its `add` member takes a value and links it at the tail, and its destructor does what `free_points` does now. Because `end` starts out pointing at the object's own `first` member, a copied list would refer to the wrong object, so copying is deleted. That matches how the operand types in the test support headers are written.

I considered a `std::vector` of values that is linked just before each call. That would separate ownership from linking, but the evaluator wants a chain through `next`, so the linking loop would still have to live somewhere. Keeping `free_points` and sharing only an append function would remove some lines but leave the early-return leak in place. An owning list handles both concerns at once.

`point_list` also gets an explicit constructor that takes an `std::initializer_list<fraction_text>`, which is exactly what `at` receives. The vanishing-denominator test can then write its single zero point as a list, and the comment about clearing the link has no reason to exist. That zero now comes from `value_of`, as 0 over 1, instead of directly from its text. The negative-power test already passes zero points through `value_of` this way, so it is an ordinary plain zero for the evaluator.

For the denominators, a default member initializer of `"{#1}"` on `den` is enough. `fraction_text` stays an aggregate, and `{"{#2}"}` means 2 over 1. I prefer this to a converting constructor from a string. With such a constructor, `{"{#1}", "{#2}"}` could be read as two whole points, while `{{"{#1}", "{#2}"}}` is the single point 1/2, and that difference is too easy to miss. With the aggregate, each point always keeps its own braces.

Two examples show that the inputs are unchanged. Today the text for x^2 y + 3 with points `{"{#2}", "{#1}"}` and `{"{#3}", "{#1}"}` builds the chain 2, 3 and yields `"{#15}"`. Written as `{{"{#2}"}, {"{#3}"}}`, the default supplies the same two denominators, so `value_of` receives the same strings, the chain is the same and the result is still 15. For 4x^2 + x the point remains `{{"{#1}", "{#2}"}}`, one point equal to 1/2, and the expected text is still `"{#3} / {#2}"`.

One ordering detail is worth keeping. At present `at` frees the points before it converts the result to text, so a result that wrongly shared storage with a point would be read after that storage had been given back. If the list simply lived until the end of the function, its destructor would run after the conversion and that small amount of extra strictness would disappear. I therefore put the list and the `total_eval` call in an inner block and convert the result outside it.

The negative-power test runs the same evaluation twice for each text, changing only the value of x between `"{#0}"` and `"{#1}"`, with y at 0 both times. A local lambda, `error_at`, that takes x and returns the error number leaves the two expectations next to each other. For `"{1{#2}, -1{1{#5}}}"`, x = 0 must still give `err_zero_divisor` and x = 1 must still give 0. The call to `release_work` stays between them, because the first evaluation ends in an error and the leftover work has to be released before the next one. Each expectation still prints the text when it fails.

The owning list should not be credited with too much in that test. The evaluator's errors leave by a jump, so destructors in the frames being abandoned probably do not run, just as the `free_points` call in `at` is not reached today. The points of a deliberately failing evaluation inside `at` are thus treated much as before. In the vanishing-denominator test the list lives outside the lambda that fails, so it is released normally, like the operand it replaces.

In the comparison loop I fill a local pointer with `quoly_set` and pass it to `add`. The random draws happen in the same order with the same bounds, so a given seed produces the same polynomials and points. The list is local to the loop body, so it is released at the end of each round, and `audit.expect_unchanged` after the loop still sees a balanced count of records. The requirement that the fast form may decline only with fewer than three points is unaffected.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the result texts, the error numbers, and the record audit, which would show a list that fails to release its points. What has to hold is that each expected value stays as it is and that nothing still calls `free_points` once `point_list` has taken over its work.

@@ -38,35 +38,51 @@
     return value;
 }
 
-// Advances the head before each node is freed, so *points is null at the end.
-void free_points(quolynode **points)
-{
-    while (*points) {
-        quolynode *point = *points;
-        *points = point->next;
-        free_quoly(&point);
-    }
-}
-
+// The text of a value; a denominator that is left out is 1.
 struct fraction_text {
-    const char *top, *den;
+    const char *top;
+    const char *den = "{#1}";
 };
 
-// Evaluates q at the points in the order given, the first for level 1 and so on. end always points
-// at the last next field, so points are appended in order, and total_eval replaces value.q with
-// the result.
+// Points for levels 1, 2, .. in the order in which they are added, released when the list goes. end
+// always points at the last next field.
+struct point_list {
+    quolynode *first = nullptr, **end = &first;
+    point_list() = default;
+    explicit point_list(std::initializer_list<fraction_text> values)
+    {
+        for (const fraction_text &v : values) add(value_of(v.top, v.den));
+    }
+    ~point_list()
+    {
+        while (first) {
+            quolynode *point = first;
+            first = point->next;
+            free_quoly(&point);
+        }
+    }
+    point_list(const point_list &) = delete;
+    point_list &operator=(const point_list &) = delete;
+    // The list owns the point from now on.
+    void add(quolynode *point)
+    {
+        point->next = nullptr;
+        *end = point;
+        end = &point->next;
+    }
+};
+
+// Evaluates q at the points in the order given, the first for level 1 and so on. total_eval
+// replaces value.q with the result.
 std::string at(fraction_text q, std::initializer_list<fraction_text> values)
 {
     value_operand value;
-    quolynode *points = nullptr, **end = &points;
     value.q = value_of(q.top, q.den);
-    for (const fraction_text &v : values) {
-        *end = value_of(v.top, v.den);
-        (*end)->next = nullptr;
-        end = &(*end)->next;
-    }
-    total_eval(&value.q, points);
-    free_points(&points);
+    {
+        // The points are released before the result is read, so it must not share with them.
+        const point_list points(values);
+        total_eval(&value.q, points.first);
+    }
     return value_text(value.q);
 }
 
@@ -76,10 +92,10 @@
         in_view live(v);
         // x^2 y + 3 at x = 2 is 4y + 3, kept at level 2 under a zero power of x. At x = 2 and y =
         // 3 it is 15, and a number stays as it is.
-        EXPECT_EQ(at({"{2{1{#1}}, #3}", "{#1}"}, {{"{#2}", "{#1}"}}), "{0{1{#4}, #3}}");
-        EXPECT_EQ(at({"{2{1{#1}}, #3}", "{#1}"}, {{"{#2}", "{#1}"}, {"{#3}", "{#1}"}}), "{#15}");
-        EXPECT_EQ(at({"{2{1{#1}}, #3}", "{#1}"}, {{"{#1}", "{#1}"}}), "{0{1{#1}, #3}}");
-        EXPECT_EQ(at({"{#7}", "{#1}"}, {{"{#1}", "{#1}"}}), "{#7}");
+        EXPECT_EQ(at({"{2{1{#1}}, #3}"}, {{"{#2}"}}), "{0{1{#4}, #3}}");
+        EXPECT_EQ(at({"{2{1{#1}}, #3}"}, {{"{#2}"}, {"{#3}"}}), "{#15}");
+        EXPECT_EQ(at({"{2{1{#1}}, #3}"}, {{"{#1}"}}), "{0{1{#1}, #3}}");
+        EXPECT_EQ(at({"{#7}"}, {{"{#1}"}}), "{#7}");
     }
 }
 
@@ -88,10 +104,9 @@
     in_view live(view_digits);
     // x + 3y at x = y and y = x is 3x + y: both substitutions are made at once, not one after the
     // other.
-    EXPECT_EQ(at({"{1{#1}, 0{1{#3}}}", "{#1}"}, {{"{0{1{#1}}}", "{#1}"}, {"{1{#1}}", "{#1}"}}),
-              "{1{#3}, 0{1{#1}}}");
+    EXPECT_EQ(at({"{1{#1}, 0{1{#3}}}"}, {{"{0{1{#1}}}"}, {"{1{#1}}"}}), "{1{#3}, 0{1{#1}}}");
     // x^2 at x + 1 expands to x^2 + 2x + 1.
-    EXPECT_EQ(at({"{2{#1}}", "{#1}"}, {{"{1{#1}, #1}", "{#1}"}}), "{2{#1}, 1{#2}, #1}");
+    EXPECT_EQ(at({"{2{#1}}"}, {{"{1{#1}, #1}"}}), "{2{#1}, 1{#2}, #1}");
 }
 
 TEST(TotalEval, PointsAndResultsMayBeFractions)
@@ -99,20 +114,19 @@
     in_view live(view_digits);
     // 4x^2 + x at 1/2 is 3/2, and x^2 + 1 at 1/x is (x^2 + 1)/x^2. (x + 1)/(x - 1) is 2 at 3 and
     // 5/3 at 4.
-    EXPECT_EQ(at({"{2{#4}, 1{#1}}", "{#1}"}, {{"{#1}", "{#2}"}}), "{#3} / {#2}");
-    EXPECT_EQ(at({"{2{#1}, #1}", "{#1}"}, {{"{#1}", "{1{#1}}"}}), "{2{#1}, #1} / {2{#1}}");
-    EXPECT_EQ(at({"{1{#1}, #1}", "{1{#1}, #-1}"}, {{"{#3}", "{#1}"}}), "{#2}");
-    EXPECT_EQ(at({"{1{#1}, #1}", "{1{#1}, #-1}"}, {{"{#4}", "{#1}"}}), "{#5} / {#3}");
+    EXPECT_EQ(at({"{2{#4}, 1{#1}}"}, {{"{#1}", "{#2}"}}), "{#3} / {#2}");
+    EXPECT_EQ(at({"{2{#1}, #1}"}, {{"{#1}", "{1{#1}}"}}), "{2{#1}, #1} / {2{#1}}");
+    EXPECT_EQ(at({"{1{#1}, #1}", "{1{#1}, #-1}"}, {{"{#3}"}}), "{#2}");
+    EXPECT_EQ(at({"{1{#1}, #1}", "{1{#1}, #-1}"}, {{"{#4}"}}), "{#5} / {#3}");
 }
 
 TEST(TotalEval, ADenominatorThatVanishesIsAnError)
 {
     in_view live(view_digits);
-    value_operand q, zero("{#0}");
+    value_operand q;
     q.q = value_of("{#1}", "{1{#1}}");
-    // The zero is the only point, so its next link is cleared to end the list.
-    zero.q->next = nullptr;
-    EXPECT_EQ(error_in_view([&] { total_eval(&q.q, zero.q); }), err_zero_divisor);
+    const point_list zero{{"{#0}"}};
+    EXPECT_EQ(error_in_view([&] { total_eval(&q.q, zero.first); }), err_zero_divisor);
 }
 
 // A coefficient that vanishes at the same point makes no difference.
@@ -122,22 +136,18 @@
     // in_laurent allows negative powers such as 5/x in the texts below.
     const in_laurent on(1);
     for (const char *const text : {"{-1{#5}}", "{-1{1{#5}}}", "{#14, -1{1{#5}}}", "{1{#2}, -1{1{#5}}}"}) {
-        EXPECT_EQ(error_in_view([&] {
-                      // With both variables at 0, every text has x to the power -1, so evaluation
-                      // fails even where the coefficient y is 0 as well.
-                      at({text, "{#1}"}, {{"{#0}", "{#1}"}, {"{#0}", "{#1}"}});
-                  }),
-                  err_zero_divisor)
-            << text;
+        // The error of the text at the given x, with y at 0.
+        const auto error_at = [&](const char *x) {
+            return error_in_view([&] { at({text}, {{x}, {"{#0}"}}); });
+        };
+        // Every text has x to the power -1, so evaluation at x = 0 fails even where the coefficient
+        // y is 0 as well.
+        EXPECT_EQ(error_at("{#0}"), err_zero_divisor) << text;
         // The evaluation above stops at an error, and release_work is run before the next
         // evaluation.
         release_work();
-        EXPECT_EQ(error_in_view([&] {
-                      // With x = 1 the negative power causes no error.
-                      at({text, "{#1}"}, {{"{#1}", "{#1}"}, {"{#0}", "{#1}"}});
-                  }),
-                  0)
-            << text;
+        // With x = 1 the negative power causes no error.
+        EXPECT_EQ(error_at("{#1}"), 0) << text;
     }
 }
 
@@ -200,26 +210,25 @@
             shape.terms = 12;
             shape.degree = 300;
             poly_operand p(random_poly(&r, shape));
-            quolynode *points = nullptr, **end = &points;
+            point_list points;
             const int given = 1 + static_cast<int>(r.below(3));
             for (int level = 0; level < given; ++level) {
-                quoly_set(static_cast<std::int32_t>(r.below(m ? 2 : 256)), end);
-                (*end)->next = nullptr;
-                end = &(*end)->next;
+                quolynode *point = nullptr;
+                quoly_set(static_cast<std::int32_t>(r.below(m ? 2 : 256)), &point);
+                points.add(point);
             }
             value_operand expected, value;
-            tot_eval_poly(p.p, points, &expected.q, 0, 0);
+            tot_eval_poly(p.p, points.first, &expected.q, 0, 0);
             // tot_eval_poly2 must accept every case and match tot_eval_poly. The fast form may
             // decline by returning 0, but only when fewer than three points are given.
-            ASSERT_EQ(tot_eval_poly2(p.p, points, &value.q), 1);
+            ASSERT_EQ(tot_eval_poly2(p.p, points.first, &value.q), 1);
             ASSERT_EQ(value_text(value.q), value_text(expected.q)) << "seed " << r.seed;
             value_operand fast;
-            if (tot_eval_poly2_fast(p.p, points, &fast.q)) {
+            if (tot_eval_poly2_fast(p.p, points.first, &fast.q)) {
                 ASSERT_EQ(value_text(fast.q), value_text(expected.q)) << "seed " << r.seed;
             } else {
                 ASSERT_LT(given, 3);
             }
-            free_points(&points);
         }
         audit.expect_unchanged("characteristic two");
     }
